Syntax colouring treats many ordinary numeric literals as plain words. `10L`, `0x1Fu`, `0b1010` and `2e5` get no number colour, and `1e-5` is cut at the sign, so just the `5` is coloured. In most C-like languages this makes constants look broken.

Please colour integers with u/l suffixes, lower-case `0b` binary literals, and decimal exponents with or without a sign as whole numbers. Digits followed by an `f` should count too. This should also hold for script bodies in the HTML kinds. Keyword lists must still win over numbers, and `0x1e-5` must remain a subtraction.

A word in normal text is classified once it ends. The loop over the keyword lists runs first, and if `nStyle` is still 0, `IsNumber` decides whether the word gets `MIREL_STYLE_NUMBER`. `IsNumber` is declared to take `0x` with hex digits, or decimal digits. A word outside both forms leaves `nStyle` at 0, and a plain word adds no run, so it keeps the style already in force.

There are two separate causes here. The first is the test itself: `10L`, `0x1Fu`, `0b1010` and `2e5` all reach it as complete words and are turned down. The second is the word boundary. `+` and `-` are in `MR_SYNTAX_DEFAULT_DELIMITERS`, so in `1e-5` the sign ends the word `1e` before any number test could see the whole literal.

Take the text `x = 10L;` in an 8-bit encoding with the default delimiters and no keyword lists. The word `10L` covers offsets 4 to 6 and ends at the semicolon at offset 7. Today no number run is made for it. With the wider test, a number run starts at offset 4 and text resumes at offset 7.

Now take `1e-5;` under the same conditions. Today the `-` at offset 2 closes the word `1e`, which is plain, and then `5` is coloured as a number at offset 3, with text from offset 4. With the sign kept inside the word, the number run starts at offset 0 and text resumes at offset 4. The literal gets one colour from end to end.

The obvious place for the first half would be `IsNumber` itself. However, it is a public static member whose contract is written down in its header, and other code probably relies on that contract. I prefer to leave it as it is and ask a second question, `IsNumberLiteral`, when it says no. Anything `IsNumber` accepts therefore still gets the number style, and the change can only add words to that set.

For the second half, I could remove the signs from the delimiter set, but that would join `a-b` into one word and lose keywords and numbers next to operators. The set also belongs to the host once it installs a definition. A narrow exception where `bDelimiter` is computed is better: a delimiter stays one unless it is the sign of a decimal exponent.

`IsExponentSign` has to be strict, because it overrides a delimiter. It requires the current word to be decimal digits followed by exactly one `e` or `E`, then the sign, then at least one digit before the paragraph's end. The case that matters most is `0x1e-5`. Skipping decimal digits from the word start stops at the `x`, which is not directly before the sign, so the `-` at offset 4 still ends the word. The result is the hex number `0x1e`, the operator, and the number `5`.

Requiring a digit after the sign also keeps the existing flow safe. When the sign is no longer a delimiter, the branch `!bDelimiter && nNext < f.nEnd` breaks out and the word goes on, which is right because another unit is known to follow. In `1e-` at the end of a paragraph, or in `2e-x`, the sign remains a delimiter and the word ends as before. In `1e-5-3` the second `-` does not directly follow the `e`, so it splits the word there.

`IsNumberLiteral` handles the prefixed forms first. After `0x` or `0b` there must be at least one digit of that base, and then an integer suffix or nothing. I keep both prefixes in lower case, in line with how `IsNumber` documents `0x`. The integer suffix allows one `u` on either side of up to two `l`, in either case, so `ul`, `LLU` and `ull` pass while `uu` and `lul` do not. An `f` after a hex digit is simply another hex digit, so the float suffix never applies to that form.

The decimal form takes digits, an optional exponent and an optional `f` or `l`. I accept `f` without an exponent because `.` is a default delimiter: in `1.5f` the part after the point arrives as the word `5f`, which today stays plain. I leave the point as a separator, so `1.5e-3` still gives two number words around it, `1` and now `5e-3`. Joining across the point would mean telling a decimal point from member access or a range, and this need does not call for that.

Every position is compared through `CMrSyntaxText`, whose `At` yields `MR_SYNTAX_NO_UNIT` past the text and whose `UnitSize` gives the step. The helpers advance by that unit size and stop at the end of the word or the paragraph, so UTF-16 text is handled by the same code. `MR_SYNTAX_NO_UNIT` is neither a digit nor a letter, so a read past the text ends the match.

The order of tests stays as it is: the number question is asked only while `nStyle` is 0, so a host that lists `10l` as a keyword still gets the keyword style. One consequence is that a signed exponent is now looked up as a single word. A list containing `1e` no longer matches inside `1e-5`, and `1e-5abc` is one plain word rather than `1e` and `5abc`. I accept this, since nobody is likely to want those as keywords.

`StepGeneral` is the step the HTML kinds use for their script bodies, with the style base moved to another table. Because both changes sit inside that step, scripts gain the same colouring without any work on their side. I also add a remark in `InitDefaults`, since somebody reading the default set would otherwise expect the signs to split a word everywhere.

Tests should pin the runs for `10L`, `0x1Fu`, `0b1010`, `2e5` and `1e-5`, each followed by a delimiter and also at the very end of a paragraph. The negatives matter just as much: `0b12`, `12ab`, `10uu` and `1e` stay plain, and `0x1e-5` and `1e-x` still split at the sign. One case in UTF-16 and one in a script body would cover the unit size and the shifted style table.

@@ -1,9 +1,41 @@
 // The keyword-language lexer: one paragraph at a time, from the state the
 // paragraph before it ended in. The state machine itself is shared with the
-// script bodies of the HTML kinds.
+// script bodies of the HTML kinds. Besides the words CMrSyntax::IsNumber takes,
+// numbers may have a binary prefix, an exponent or a C-style suffix.
 #include "mirel/syntax/cmrsyntaxgeneral.h"
 
 #include <string>
+
+namespace {
+
+// TRUE when ch is a digit of base 2, 10 or 16.
+BOOL IsDigit(UINT ch, UINT nBase) {
+  if (nBase == 16 && ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) return TRUE;
+  return ch >= '0' && ch < '0' + (nBase < 10 ? nBase : 10u);
+}
+
+// The position after the digits that start at nPos; nPos itself when there are none.
+DWORD SkipDigits(const CMrSyntaxText& t, DWORD nPos, DWORD nEnd, UINT nBase) {
+  while (nPos < nEnd && IsDigit(t.At(nPos), nBase)) nPos += t.UnitSize();
+  return nPos;
+}
+
+// TRUE when the letter stands before nEnd at nPos, in either case; chLower is its lower-case form.
+BOOL IsLetterAt(const CMrSyntaxText& t, DWORD nPos, DWORD nEnd, char chLower) {
+  return nPos < nEnd && (t.Is(nPos, chLower) || t.Is(nPos, static_cast<char>(chLower - 'a' + 'A')));
+}
+
+// TRUE when nPos to nEnd is empty or an integer suffix: up to two l, with one u before or after.
+BOOL IsIntegerSuffix(const CMrSyntaxText& t, DWORD nPos, DWORD nEnd) {
+  const DWORD u = t.UnitSize();
+  const BOOL bUnsigned = IsLetterAt(t, nPos, nEnd, 'u');
+  if (bUnsigned) nPos += u;
+  for (int i = 0; i < 2 && IsLetterAt(t, nPos, nEnd, 'l'); ++i) nPos += u;
+  if (!bUnsigned && IsLetterAt(t, nPos, nEnd, 'u')) nPos += u;
+  return nPos == nEnd;
+}
+
+}  // namespace
 
 // Without bInitDefaults the definition keeps its member initialisers until SetDefinition or a copy
 // fills it.
@@ -12,6 +44,7 @@
 }
 
 void CMrSyntaxGeneral::InitDefaults() {
+  // The set holds '+' and '-'; StepGeneral still keeps the sign of an exponent inside its number.
   def.delimiters = std::string(MR_SYNTAX_DEFAULT_DELIMITERS);
 }
 
@@ -77,6 +110,49 @@
   if (frame.nEnd - frame.nStart >= u && t.Is(frame.nEnd - u, d.chContinuation)) return nState;
   return MR_GEN_TEXT;
 }
+
+namespace {
+
+// TRUE when the unit at nPos is the sign in a decimal exponent such as 1e-5: the word so far is
+// decimal digits and an e, and a digit follows. The e of 0x1e-5 is a hex digit, so that sign is
+// an operator.
+BOOL IsExponentSign(const CMrSyntaxText& t, DWORD nWordStart, DWORD nPos, DWORD nEnd) {
+  if (!t.Is(nPos, '+') && !t.Is(nPos, '-')) return FALSE;
+  const DWORD u = t.UnitSize();
+  const DWORD nMark = SkipDigits(t, nWordStart, nPos, 10);
+  if (nMark == nWordStart || nMark + u != nPos || !IsLetterAt(t, nMark, nPos, 'e')) return FALSE;
+  return SkipDigits(t, nPos + u, nEnd, 10) > nPos + u;
+}
+
+// The number forms IsNumber does not take, for the word from nStart to nLast: 0x and 0b digits
+// with an integer suffix, and decimal digits with an exponent, a suffix or both.
+BOOL IsNumberLiteral(const CMrSyntaxText& t, DWORD nStart, DWORD nLast) {
+  const DWORD u = t.UnitSize();
+  const DWORD nEnd = nLast + u;
+  const DWORD nPrefixEnd = nStart + 2 * u;
+  if (nPrefixEnd < nEnd && t.Is(nStart, '0')) {
+    const BOOL bHex = t.Is(nStart + u, 'x');
+    if (bHex || t.Is(nStart + u, 'b')) {
+      const DWORD nDigitsEnd = SkipDigits(t, nPrefixEnd, nEnd, bHex ? 16 : 2);
+      return nDigitsEnd > nPrefixEnd && IsIntegerSuffix(t, nDigitsEnd, nEnd);
+    }
+  }
+  DWORD nPos = SkipDigits(t, nStart, nEnd, 10);
+  if (nPos == nStart) return FALSE;
+  if (IsIntegerSuffix(t, nPos, nEnd)) return TRUE;
+  if (IsLetterAt(t, nPos, nEnd, 'e')) {
+    nPos += u;
+    if (nPos < nEnd && (t.Is(nPos, '+') || t.Is(nPos, '-'))) nPos += u;
+    const DWORD nExponent = nPos;
+    nPos = SkipDigits(t, nExponent, nEnd, 10);
+    if (nPos == nExponent) return FALSE;
+  }
+  // The f also ends the second word of 1.5f when '.' is a delimiter.
+  if (IsLetterAt(t, nPos, nEnd, 'f') || IsLetterAt(t, nPos, nEnd, 'l')) nPos += u;
+  return nPos == nEnd;
+}
+
+}  // namespace
 
 DWORD CMrSyntax::StepGeneral(const CMrSyntaxDef& d, const CMrSyntaxText& t, MrParaFrame& f,
                              MrGeneralScan& scan, DWORD nPos, int nStyleBase, BOOL* pbRestIsComment) {
@@ -116,7 +192,9 @@
         run(nPos, MIREL_STYLE_STRING2);
         scan.nState = MR_GEN_STRING2;
       } else {
-        const BOOL bDelimiter = d.IsDelimiter(t, nPos);
+        // The sign of an exponent belongs to its number even when it is in the delimiter set.
+        const BOOL bDelimiter =
+            d.IsDelimiter(t, nPos) && !IsExponentSign(t, scan.nWordStart, nPos, f.nEnd);
         // Inside a word nothing is decided until a delimiter or the paragraph's last unit is
         // reached.
         if (!bDelimiter && nNext < f.nEnd) break;  // the word goes on
@@ -137,7 +215,10 @@
             for (int i = 0; i < MIREL_SYNTAX_KEYWORD_LISTS && nStyle == 0; ++i) {
               if (d.IsKeyword(i, t, scan.nWordStart, nLast)) nStyle = MIREL_STYLE_KEYWORD1 + i;
             }
-            if (nStyle == 0 && IsNumber(t, scan.nWordStart, nLast)) nStyle = MIREL_STYLE_NUMBER;
+            if (nStyle == 0 &&
+                (IsNumber(t, scan.nWordStart, nLast) || IsNumberLiteral(t, scan.nWordStart, nLast))) {
+              nStyle = MIREL_STYLE_NUMBER;
+            }
           }
           // A plain word adds no run and keeps the style already in force.
           if (nStyle != 0) {
